The broken-level tests of the shipped game scene only ever break one level at a time. The level manager promises more: when several levels of its list cannot be built, the first in list order is the one it reports. Today a regression that reported the last broken level, or ran the problems together, would pass unnoticed. Please cover lists with two broken levels, both when the scene refuses to load and when it is let load. The message should name the earlier level and not the later one. The existing cases must keep all their checks.

A BrokenLevelCase describes one broken level at most: broken is a file name or null, and index is its place in the list. SetUp writes a single file with an unknown component type into the scratch levels folder and mounts that folder over the shipped one. The cases therefore cover a sound list and lists whose second, first or last level is broken, but never a list with two faults.

That leaves part of the level manager's contract untested. Its CheckOnLoad is documented to build every template of the list and report each one that gives no level, while LevelListProblem and UnbuildableLevelIndex keep the first. With one fault, first and last are the same level. A manager that overwrote its stored problem on each failure would satisfy the present cases, and so would one that joined all failures into a single text.

The smallest extension is an optional second file name at the end of BrokenLevelCase, defaulting to null. The struct is an aggregate, so the four present cases keep their initialisers and simply get null for the new member. I considered turning broken into a list of files, but the tests use broken as a single name and as the test for a sound list, so that would disturb more code for little gain. Two faults are enough to tell the first from the last.

SetUp then writes the same refused content for whichever of the two names is set. For the sound case both are null and no file is written, as now. For a single-fault case only broken is written. PrintTo should mention the second file as well, because otherwise the printed parameter of a failing two-fault case would look just like that of a single-fault one.

Both tests already check that a message contains the broken file's name: one looks at the load error, the other at LevelListProblem. Each now needs the complementary check that the later name is absent. I put the pair into one fixture helper, so that the positive check stays exactly as strict and the negative one is stated once. The helper prints the message on failure, which the check on LevelListProblem does not do today. It runs only when broken is set, since both tests return early for the sound list.

Take level_2.template.json at index 1 together with level_10.template.json. The present cases can only break one of these per world, so they expect index 1 in one run and index 9 in another. With both broken in the same world, the load error must contain "level 1 cannot be built" and level_2.template.json, and must not contain level_10.template.json. When the scene is let load, UnbuildableLevelIndex must be 1. A manager that kept the last fault would give 9 and fail. This pair also separates list order from file name order, because level_10 sorts before level_2 as text.

The other two pairs are the first level with the second and the first with the last. The first pair has neighbouring faults at indices 0 and 1, and the second has faults at both ends of the list. In both, the expected index is 0. There is no risk of a false match between names: level_1.template.json is not a substring of level_10.template.json, because the dot follows the 1 directly. I reuse only file names that the single-fault cases already break, and those cases show that breaking each one really is detected. A misspelt second name would otherwise make the absence check pass for no reason.

The remaining expectations should hold for two faults without change. The world keeps the first data error it is given, so firstDataError should still equal LevelListProblem, provided the manager reports its problems in list order, as its description implies. By default the load's error is the first problem line, so the later file has no reason to appear in it. Since the cases are parameterised, each new pair goes through both tests, and nothing outside the tests has to change.

@@ -27,10 +27,14 @@
     const char* broken;
     // Its place in the list.
     int index;
+    // A second level file replaced in the same way, further down the list, or null for none. The
+    // first one is still the one reported.
+    const char* laterBroken = nullptr;
 };
 
 void PrintTo(const BrokenLevelCase& c, std::ostream* os) {
     *os << (c.broken ? c.broken : "no broken level");
+    if (c.laterBroken) *os << " and " << c.laterBroken;
 }
 
 // A broken first level leaves the runner without a track on the start panel: that is reported.
@@ -45,11 +49,21 @@
     void SetUp() override {
         const fs::path levels = scratch.path() / "levels";
         fs::create_directories(levels);
-        if (GetParam().broken)
-            std::ofstream(levels / GetParam().broken)
+        for (const char* file : {GetParam().broken, GetParam().laterBroken}) {
+            if (!file) continue;
+            std::ofstream(levels / file)
                 << R"({"root": {"name": "Broken", "components": [{"type": "NoSuchComponent"}]}})";
+        }
         InstallSubsystems();
         world.assets().AddMount("levels", levels);
+    }
+    // For a case with a broken level: `problem` names the first one of the list and no later one.
+    void ExpectOnlyTheFirstNamed(const std::string& problem) const {
+        EXPECT_NE(problem.find(GetParam().broken), std::string::npos) << problem;
+        if (GetParam().laterBroken) {
+            EXPECT_EQ(problem.find(GetParam().laterBroken), std::string::npos)
+                << "a later level is named: " << problem;
+        }
     }
     engine::GameObject& Start(const std::string& path) { return UiObject("StartPanel/" + path); }
     std::string State() const {
@@ -67,7 +81,7 @@
     }
     EXPECT_NE(error.find("level " + std::to_string(GetParam().index) + " cannot be built"), std::string::npos)
         << error;
-    EXPECT_NE(error.find(GetParam().broken), std::string::npos) << error;
+    ExpectOnlyTheFirstNamed(error);
 }
 
 TEST_P(BrokenLevelList, LetLoadItStaysOnTheStartPanelWhichNamesTheLevel) {
@@ -88,7 +102,7 @@
         return;
     }
     EXPECT_EQ(levels->UnbuildableLevelIndex(), GetParam().index);
-    EXPECT_NE(levels->LevelListProblem().find(GetParam().broken), std::string::npos);
+    ExpectOnlyTheFirstNamed(levels->LevelListProblem());
     EXPECT_EQ(world.firstDataError(), levels->LevelListProblem()) << "the load reported the level";
     EXPECT_EQ(notice, "LEVEL " + std::to_string(GetParam().index + 1) + " CANNOT BE BUILT");
     for (const char* hidden : {"Hint", "HintShadow", "Hand", "Track"})
@@ -103,7 +117,14 @@
                          testing::Values(BrokenLevelCase{"Sound", nullptr, -1},
                                          BrokenLevelCase{"Second", "level_2.template.json", 1},
                                          BrokenLevelCase{"First", "level_1.template.json", 0},
-                                         BrokenLevelCase{"Last", "level_10.template.json", 9}),
+                                         BrokenLevelCase{"Last", "level_10.template.json", 9},
+                                         BrokenLevelCase{"FirstAndSecond", "level_1.template.json", 0,
+                                                         "level_2.template.json"},
+                                         // By file name the last level would come before the second.
+                                         BrokenLevelCase{"SecondAndLast", "level_2.template.json", 1,
+                                                         "level_10.template.json"},
+                                         BrokenLevelCase{"FirstAndLast", "level_1.template.json", 0,
+                                                         "level_10.template.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
